Choosing a folder such as "Mix: 2024" in the add-folder dialog fills the empty alias with a name that OK then refuses, because an alias may not contain that character. The suggested alias should have each forbidden character replaced by an underscore, so the user need not retype it.

When the browse button returns an existing folder and `EditAlias` is empty, `ButtonPathClick` copies the folder's own name into the alias as it stands. A folder name and an alias follow different rules, however. On Linux a directory name may contain a colon, a question mark or a backslash, whereas `settings::ForbiddenAliasCharacters` bars nine characters from an alias, and the check behind OK refuses them. The dialog can therefore suggest a value that it will not accept itself.

I want to adapt the suggestion and leave the check alone. The alias is shown to clients as a folder name, so the restriction is justified, and whatever the user types should still be judged as typed. Leaving the alias empty for such folders would not avoid a refusal, since OK also refuses an empty alias, and it would discard a name that is nearly right. Dropping the characters could leave nothing of a name like "???", so I replace each one with "_". Taking the characters from `ForbiddenAliasCharacters` keeps the suggestion in line with the rule without a second list in the dialog.

With an empty alias, choosing `/srv/Mix: 2024` today puts "Mix: 2024" in the alias; with the change it becomes "Mix_ 2024". The path field still receives `/srv/Mix: 2024`, because only the suggested name goes through the replacement. Choosing `/srv/Music` gives "Music" both before and after. The root folder has an empty file name, so the alias stays empty there as it does now. An alias that already holds text is still not overwritten.

Two different folders can now lead to the same suggestion: "a:b" and "a?b" both become "a_b". That is acceptable, since the preferences dialog compares new entries with the folders it already lists, and the alias remains editable. A folder with "|" in its name gets a cleaned alias too, but its path is still refused, because the store splits an entry at that character. A test should choose a folder with a colon or question mark in its name, on a system that allows one, and pin down both the replaced alias and the unchanged path. It should also confirm that an ordinary name passes through untouched and that an alias entered beforehand survives.

@@ -29,6 +29,15 @@
     QT_TRANSLATE_NOOP("kobix::ui::TAddFolderDialog", "경로가 너무 깁니다. 260자 이하의 경로를 입력해주세요.");
 const char* const NoFolderText = QT_TRANSLATE_NOOP("kobix::ui::TAddFolderDialog", "존재하지 않는 경로명입니다.");
 const char* const ChooserTitle = QT_TRANSLATE_NOOP("kobix::ui::TAddFolderDialog", "폴더를 선택하세요.");
+
+// The alias suggested for a folder of this name. Some systems allow characters in a folder name
+// that an alias may not hold; each of them becomes "_", so that the suggestion is not refused
+// for them.
+QString AliasFromFolderName(QString AName) {
+  for (const char forbidden : settings::ForbiddenAliasCharacters)
+    AName.replace(QLatin1Char(forbidden), QLatin1Char('_'));
+  return AName;
+}
 
 }  // namespace
 
@@ -112,7 +121,10 @@
   if (!QFileInfo(chosen).isDir()) return;
   const QString path = QDir::toNativeSeparators(chosen);
   EditPath->setText(path);
-  if (EditAlias->text().isEmpty()) EditAlias->setText(QFileInfo(QDir::cleanPath(chosen)).fileName());
+  if (EditAlias->text().isEmpty()) {
+    const QString name = QFileInfo(QDir::cleanPath(chosen)).fileName();
+    EditAlias->setText(AliasFromFolderName(name));
+  }
 }
 
 QString TAddFolderDialog::CheckEntries(const QString& AAlias, const QString& APath) {
